Several Record tests would still pass if the code they cover were broken. The padding check puts a short text into a field that is already blank, so missing padding would go unnoticed, and cutting is not checked where another field follows. After a partial makeFree only three fields are looked at, and a gap record is checked only by its status byte. No record with spare bytes goes through a file.

Please make these tests catch damage to the surrounding bytes, because such damage would silently corrupt data files. Existing checks must stay.

The weakness here is in the tests' own logic. They read back the one field they have just touched, from a buffer whose earlier contents already look like the right answer. Record is documented to store text left-aligned, padded with blanks or cut to the width, but some of these checks would hold even if it did not.

The clearest case is task.set(2, "p-101"), followed by the expectation that get(2) is "p-101   ". The Record constructor fills its buffer with blanks, and nothing near that line puts anything else into field 2. Suppose set copied only the five characters and forgot the padding. Field 2 would still read as "p-101   ", because the three blanks were there already, and the present check would pass.

The remedy is to store a longer text first. With "P-101-SPARE" in field 2, which is eight bytes wide, get(2) has to give "P-101-SP". Storing "p-101" afterwards must give "p-101   " again. A set without padding would now leave "p-101-SP", and the same expectation that passes today would fail. I keep that expectation word for word and only change what the field holds before it.

The longer text also covers cutting in the middle of a record. At present the cut is checked on field 31, which ends the record, so an uncut text there runs past byte 780. For a field with a neighbour, the surplus lands in that neighbour instead and the record length stays right. I therefore put "COOLING TOWER" into field 3 first. If "P-101-SPARE" were not cut, its last three characters would turn the start of field 3 into "ARELING TOWER". Field 3 is compared at its full width of 40, both after the cut and after the shorter text, so padding that runs too far is caught as well.

The work order check has a similar hole. After makeFree(29) it looks at fields 1, 29 and 30 and says nothing about the fields from 2 to 28. A makeFree that blanked only the last requested field would pass. Comparing the whole buffer closes this: one "T", 707 blanks and "yyyy" make up the 712 bytes. I could loop over the fields with get instead, but a single comparison of the bytes is shorter and does not depend on get being right. Calling makeFree() without an argument on the same record then shows that the kept field goes blank too, which pins down the difference between the two overloads.

For the short buffer, the test checks the size and field 4 after set(4, "12.5"), but not that the text already in the buffer survives the filling. A set that replaced the buffer with a fresh blank one would pass. I add a check that the first six bytes are still "Fsmith". I leave out the bytes between that text and field 4. They are probably filled with blanks, but the existing comment says only that the buffer is filled to its full length, and I do not want to pin down more than I know.

In the file test, the gap before record 2 is judged only by its status being neither 'F' nor 'T'. RecordFile promises more than that: a gap is filled with zero bytes. The test should hold it to this on disk, where the first 41 of the 82 bytes must be zero, and again when record 1 is read back. The second check matters because back still holds record 2 at that moment. A read that cleared only the first byte would leave "JONES" in field 2, and the two status checks would accept it. For record 2 itself I compare all the bytes with those of r, since the present line looks only at field 2.

That test also uses a layout without spare bytes, so it cannot show whether bytes outside the fields reach the file. Part records are 416 bytes long and their fields cover 406. I add a test that writes two of them with different contents, reads the first, frees it and writes it back. The final file has to be "T", 405 blanks, the ten 'x' bytes and then the second record unchanged. Losing the spare bytes would show there, and so would a rewrite that touched the neighbouring record.

I considered a helper that compares a whole record with a list of field texts. It would hide the byte counts, though, and the counts are what a reader needs to see here. Plain string comparisons fit the way these tests already work, and they need no new include.

The existing expectations all stay, including the two status checks, since they state the meaning that callers rely on. The new ones follow from the documented behaviour of Record and RecordFile, so I expect them to hold without any change to the program. If one fails, the likely cause is a real defect in padding, freeing or gap filling.

@@ -130,8 +130,17 @@
   // Field 31 is 32 bytes wide and ends the record, so the 40 characters must be cut; otherwise
   // they would run on past byte 780.
   EXPECT_EQ(task.get(31), description.substr(0, 32));
+  // Field 3 starts right behind field 2, so whatever is not cut from field 2 shows up there.
+  const std::string neighbour = "COOLING TOWER" + std::string(27, ' ');
+  task.set(3, "COOLING TOWER");
+  task.set(2, "P-101-SPARE");
+  EXPECT_EQ(task.get(2), "P-101-SP");
+  EXPECT_EQ(task.get(3), neighbour);
+  // The shorter text goes over the longer one, because in a field that is still blank it would
+  // read the same without any padding.
   task.set(2, "p-101");
   EXPECT_EQ(task.get(2), "p-101   ");
+  EXPECT_EQ(task.get(3), neighbour);
   task.set(1, "F");
   EXPECT_EQ(task.status(), 'F');
   EXPECT_EQ(task.bytes().substr(0, 9), "Fp-101   ");
@@ -156,6 +165,11 @@
   EXPECT_EQ(order.get(1), "T");
   EXPECT_EQ(order.get(29), " ");
   EXPECT_EQ(order.get(30), "yyyy");
+  // The whole buffer, so that a field left uncleared between 2 and 28 is noticed as well.
+  EXPECT_EQ(order.bytes(), "T" + std::string(707, ' ') + "yyyy");
+  // Without an argument the last field goes too.
+  order.makeFree();
+  EXPECT_EQ(order.bytes(), "T" + std::string(711, ' '));
 }
 
 // The buffer holds only 6 of 41 bytes. Reading gives blanks for what is missing, and setting field
@@ -168,6 +182,8 @@
   labour.set(4, "12.5");
   EXPECT_EQ(labour.bytes().size(), 41u);
   EXPECT_EQ(labour.get(4), "12.5 ");
+  // Filling up must not cost the bytes that were there before.
+  EXPECT_EQ(labour.bytes().substr(0, 6), "Fsmith");
 }
 
 class RecordFileTest : public testing_support::ScenarioTest {};
@@ -185,17 +201,45 @@
   file.close();
   const std::string bytes = testing_support::ReadFile("LABOR.LST");
   ASSERT_EQ(bytes.size(), 82u);
+  EXPECT_EQ(bytes.substr(0, 41), std::string(41, '\0'));
   EXPECT_EQ(bytes.substr(41), "FJONES" + std::string(30, ' ') + "18.5 ");
 
   file.open("LABOR.LST", common::kLabourLayout.length);
   Record back(common::kLabourLayout);
   back.read(file, 2);
   EXPECT_EQ(back.get(2), "JONES     ");
+  EXPECT_EQ(back.bytes(), r.bytes());
   back.read(file, 1);  // the gap before record 2
+  // The buffer held record 2 until now, and nothing of it may remain.
+  EXPECT_EQ(back.bytes(), std::string(41, '\0'));
   // A record never written is neither in use nor free, so code that looks for 'T' does not take it
   // for a deleted one.
   EXPECT_NE(back.status(), 'F');
   EXPECT_NE(back.status(), 'T');
 }
 
+// Part records end in ten bytes that belong to no field. Labour records have no such bytes, so the
+// test above would not notice if they were lost on the way to the file or back.
+TEST_F(RecordFileTest, BytesOutsideTheFieldsGoThroughTheFileToo) {
+  plat::RecordFile file;
+  file.open("PARTS.LST", common::kPartLayout.length);
+  Record first(common::kPartLayout);
+  first.bytes() = "F" + std::string(405, 'a') + std::string(10, 'x');
+  Record second(common::kPartLayout);
+  second.bytes() = "F" + std::string(405, 'b') + std::string(10, 'z');
+  first.write(file, 1);
+  second.write(file, 2);
+  EXPECT_EQ(file.recordCount(), 2);
+
+  Record back(common::kPartLayout);
+  back.read(file, 1);
+  EXPECT_EQ(back.bytes(), first.bytes());
+  back.makeFree();
+  back.write(file, 1);
+  file.close();
+  // Record 1 is free but keeps its ten spare bytes, and record 2 behind it is untouched.
+  EXPECT_EQ(testing_support::ReadFile("PARTS.LST"),
+            "T" + std::string(405, ' ') + std::string(10, 'x') + second.bytes());
+}
+
 }  // namespace
